The neighbourhood name test expects a group count of 3 for both "Edge" and "Corner", so it would still pass if the two names were swapped. For each name it tries, the test should also check which of the three cells end up in the same group.

Each case sets (0, 0), (1, 1) and (1, 2), searches by name and compares only GroupCount() with groupCount. The comment in Case explains that edges join (1, 1) to (1, 2) and corners join (0, 0) to (1, 1). Both searches therefore leave two groups, and both read back as 3. The count separates the combined neighbourhood, which reads 2, from the other two, but it cannot separate those two from each other.

The three cells already give different partitions, so the grid can stay as it is, and what is missing is a look at membership. (1, 1) is the natural reference because it touches one cell by a corner and the other by an edge. Two booleans per case state which of those neighbours share its group. A different grid where the counts differ would also separate the names, but a count would still not say which cells were joined. I compare group indices with each other and do not expect fixed numbers, because the order in which groups are numbered is not the subject of this test.

Suppose "Edge" ran the corner search. The count would be 3, and the present check would accept it. With the membership checks, (0, 0) would share the group of (1, 1) where false is expected, and (1, 2) would not share it where true is expected, so both comparisons fail. A correct "Edge" search gives false and true, and a correct "Corner" search gives true and false. "EdgeCorner" gives true for both neighbours.

Equal indices alone could mislead, because GetConnectedDomainGroupIndex answers -1 for a cell without a group, and two such answers would compare equal. I therefore also check the size of the group that holds (1, 1): 2 for edges or corners alone, and 3 for both together. This covers the point count of a group with more than one cell as well. The spellings in other letter case and the empty name carry the same expectations as the neighbourhood they stand for.

@@ -56,8 +56,13 @@
     // 2), by corners (0, 0) joins (1, 1): two groups, read as 3. With both, all three cells are
     // one group, read as 2. An empty name acts as both.
     int32_t groupCount;  // of (0, 0), (1, 1) and (1, 2)
-  } cases[] = {{"Edge", 3},   {"edge", 3},       {"EDGE", 3},       {"Corner", 3},
-               {"cOrNeR", 3}, {"EdgeCorner", 2}, {"edgecorner", 2}, {"", 2}};
+    // Edges and corners give the same count here, so each case also says which neighbours of
+    // (1, 1) share its group.
+    bool cornerJoins;  // (0, 0)
+    bool edgeJoins;    // (1, 2)
+  } cases[] = {{"Edge", 3, false, true},      {"edge", 3, false, true},   {"EDGE", 3, false, true},
+               {"Corner", 3, true, false},    {"cOrNeR", 3, true, false}, {"EdgeCorner", 2, true, true},
+               {"edgecorner", 2, true, true}, {"", 2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Init(3, 3);
@@ -66,6 +71,12 @@
     Set(1, 2);
     Search(c.name);
     EXPECT_EQ(GroupCount(), c.groupCount);
+    // Compared with each other, so the order in which the groups are numbered does not matter. The
+    // size also rules out that equal indices are just the -1 of cells without a group.
+    const int32_t group = GroupOf(1, 1);
+    EXPECT_EQ(GroupOf(0, 0) == group, c.cornerJoins);
+    EXPECT_EQ(GroupOf(1, 2) == group, c.edgeJoins);
+    EXPECT_EQ(GroupSize(group), 1 + (c.cornerJoins ? 1 : 0) + (c.edgeJoins ? 1 : 0));
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
   // Letter case is free but the name must match whole: a trailing blank or a missing letter gives
